The test helper that works out a plan's costs from the written rules recognises a deadlock only because service times keep growing. When routes wait for each other at targets that share one location and have no service time, the times settle at once, and the helper returns ordinary costs for a plan that can never run. The plan evaluator is documented to reject such plans, so the reference would disagree with correct code. The helper should report these plans as broken too, and give feasible plans the costs it gives today. Cover a deadlock that takes no time with a test.

`fixpoint_costs` is the independent reference for the precedence tests. It walks every route with the service ends of the previous round as floors, and returns the costs once a round leaves every floor unchanged. If the rounds run out first, it returns `{-1}`, and the comment there says why: the floors keep growing, so the plan is a deadlock.

That reasoning holds only when going once around the waiting cycle takes some time. If the cycle costs nothing, because its nodes share one location and have no service time, the ends reach a stable value although no agent could serve first. The loop then sees `changed` stay false and returns costs. The header of `PlanEvaluator` calls a plan infeasible when its dependencies form a cycle across routes, and it makes no exception for cycles of zero length. The mistake is therefore in the reference, not in the code under test.

A concrete case has the depot at x = 0, targets 1, 2 and 3 all at x = 10, and the pairs 3 before 1 and 2 before 3. The plan is 0, 1, 2, 0 for agent 0 and 0, 3, 0 for agent 1. In the present loop, round 0 ends every service at 10, so the floors of 1 and 3 rise from minus infinity to 10. Round 1 again ends every service at 10, nothing changes, and the result is 20 and 20. Yet 1 waits for 3, 3 waits for 2, and 2 comes after 1.

I want a quantity that grows strictly along every dependency, whatever the distances are. A step count does this: each position gets one more than the larger of the previous position's count and the count of any timed before node. It travels through the same rounds as the clock and has floors of its own, and the loop may finish only when both kinds of floor are stable. Around a cycle a count would have to exceed itself, so no stable state exists and the rounds run out.

For the example, the counts of 1, 2 and 3 are 2, 3 and 2 in round 0, then 3, 4 and 4, then 5, 6 and 5. They are still rising in the last round, so the helper returns `{-1}`. With agent 0 driving 0, 2, 1, 0 instead, the count floors settle at 3 for node 1 and 2 for node 3. Round 2 changes nothing, and the costs are 20 and 20.

The round limit does not need to move. Without a cycle, a chain of dependencies uses each timed pair at most once, and each round carries both the ends and the counts across one more pair. All floors are final after at most as many rounds as there are pairs, and one further round confirms it, which `rule.pairs().size() + 1` already allows. The clock's arithmetic is untouched, so a feasible plan gets the same costs, later by no more rounds than there are pairs.

I considered a separate topological sort before the rounds, or a copy of the evaluator's approach of moving each route forward as far as its pairs allow. The sort would need its own graph of route order and pairs. The copy would make the reference share its method with the code it is meant to check, which weakens the comparison. Treating equal times as suspicious is wrong as well, since the feasible order above also serves everything at 10.

The new test should pin the co-located case from both sides. The deadlocked plan must be refused by the plan evaluator and reported as `{-1}` by the reference, while the feasible order must give 20 and 20 from both. I also price, through `time_plans`, the reversal that turns the feasible order into the deadlock, because the improvement stage times whole plans under precedence and should refuse that move. The distances there are exact in floating point, so plain equality is safe.

@@ -95,7 +95,9 @@
 
 // The plan's costs by the rules written out: every route walked by the route
 // evaluator with the service ends of the previous round as floors, again and
-// again until nothing changes. -1 when the plan breaks a rule.
+// again until nothing changes. Steps are counted along with the times, so
+// that a deadlock shows even where going around it takes no time. -1 when
+// the plan breaks a rule.
 std::vector<double> fixpoint_costs(const RouteEvaluator& routes, const std::vector<Route>& plan) {
     const PrecedenceRule& rule = routes.instance().precedence();
     const size_t n = routes.node_count();
@@ -110,30 +112,66 @@
         if (one && at[p.before] > at[p.after]) return {-1};
     }
     std::vector<double> costs(plan.size(), 0.0), end(n, 0.0);
+    // A node's step is higher than that of the position before it and of
+    // every node it waits for; around a cycle no such numbers exist.
+    std::vector<size_t> step(n, 0), step_floor(n, 0);
     for (size_t round = 0; round <= rule.pairs().size() + 1; ++round) {
         for (size_t a = 0; a < plan.size(); ++a) {
             if (!routes.ends_ok(plan[a], a)) return {-1};
             double c = 0.0, load = 0.0;
+            size_t steps = 0;
             for (size_t i = 0; i < plan[a].size(); ++i) {
                 const double f = i == 0 ? -std::numeric_limits<double>::infinity() : floor[plan[a][i]];
                 if (!routes.advance(plan[a], a, i, f, c, load)) return {-1};
                 end[plan[a][i]] = c;
+                steps = std::max(steps, step_floor[plan[a][i]]) + 1;
+                step[plan[a][i]] = steps;
             }
             costs[a] = plan[a].empty() ? 0.0 : c;
         }
         bool changed = false;
         for (size_t v = 0; v < n; ++v) {
             double f = -std::numeric_limits<double>::infinity();
+            size_t least = 0;
             for (uint32_t k : rule.into(v)) {
                 const PrecedencePair& p = rule.pair(k);
-                if (p.timed() && route_of[p.before] >= 0 && route_of[v] >= 0) f = std::max(f, end[p.before]);
-            }
-            changed = changed || f != floor[v];
+                if (!p.timed() || route_of[p.before] < 0 || route_of[v] < 0) continue;
+                f = std::max(f, end[p.before]);
+                least = std::max(least, step[p.before]);
+            }
+            changed = changed || f != floor[v] || least != step_floor[v];
             floor[v] = f;
+            step_floor[v] = least;
         }
         if (!changed) return costs;
     }
-    return {-1};  // the floors keep growing: a deadlock
+    return {-1};  // the step floors keep growing: a deadlock
+}
+
+TEST(Precedence, ADeadlockThatTakesNoTimeIsStillADeadlock) {
+    // Targets 1, 2, 3 share one place, so every service could be at time 10.
+    Problem problem = euclidean_problem({{0, 0}, {10, 0}, {10, 0}, {10, 0}}, 2);
+    problem.add_precedence(3, 1);
+    problem.add_precedence(2, 3);
+    const Judge judge(problem);
+    std::vector<double> costs;
+    // 1 waits for 3, which waits for 2, which comes after 1.
+    const std::vector<Route> stuck{{0, 1, 2, 0}, {0, 3, 0}};
+    EXPECT_FALSE(judge(stuck, costs));
+    EXPECT_EQ(fixpoint_costs(judge.routes, stuck), (std::vector<double>{-1.0}));
+    // 2, then 3, then 1, all at time 10.
+    const std::vector<Route> in_order{{0, 2, 1, 0}, {0, 3, 0}};
+    ASSERT_TRUE(judge(in_order, costs));
+    EXPECT_EQ(costs, (std::vector<double>{20.0, 20.0}));
+    EXPECT_EQ(fixpoint_costs(judge.routes, in_order), costs);
+    // The stage refuses the reversal that leads from the second plan to the first.
+    const StageModel model(judge.routes, ObjectiveType::MinSum);
+    StageSolution s(model);
+    s.set_routes(0, in_order[0], 1, in_order[1]);
+    ASSERT_TRUE(s.routes_valid());
+    RoutePlan reversed(s.route(0), 0);
+    reversed.then(s.route(0), 1, 2, true);
+    EXPECT_FALSE(time_plans(s, reversed, nullptr, costs));
 }
 
 // Random instances with windows and pairs of every kind; the stage prices
